The tray icon takes its image from the main window once, when it is added. If neither the window nor the application has an icon that can be drawn, the tray entry has no picture, yet it still counts as added. With a tray host running, the window can then be hidden behind an entry that nobody can see. An icon that is set or changed later also does not reach the tray. The entry should show a recognisable image even then, and it should follow changes to the window's or application's icon until it is removed.

The image in the notification area comes from a single statement in `Add`: `icon_->setIcon(window->windowIcon())`. It copies whatever the window has at that moment, then the tip is set, `show()` is called, and `IsShown()` becomes the result. Nothing looks at whether that `QIcon` contains anything, and nothing passes on a later change.

The first consequence is the serious one. `QWidget::windowIcon()` already falls back to the application's icon, but when that is missing too, it returns a null `QIcon`. `QSystemTrayIcon` accepts this: `show()` prints a warning at most, and `isVisible()` is true afterwards. The program decides whether its window may be hidden to the tray by asking `IsShown()`, which means only that the icon is added and a tray host exists. A blank entry therefore passes as a way back to a hidden window, and the user has nothing to click.

A null icon is not the only way to get there. A `QIcon` made from a file that cannot be read, or from a theme name that the current theme lacks, can be non-null and still give no pixels. So `isNull()` on the icon is the wrong question. I ask for a pixmap instead, because an icon that returns a null pixmap at an ordinary panel size has nothing to show in the tray. The probe uses 22 by 22 pixels, and `QIcon::pixmap` returns a null pixmap for a null icon as well, so one test covers both cases.

One remedy would be to have `Add` refuse such a window or return false. I decide against it. It would protect the window from vanishing, but it would also take the tray away from the user because of a missing picture, and it would change what `Add` and `IsAdded()` tell callers that pass today. Supplying a picture keeps those answers as they are and makes them useful.

The stand-in has to come from the program itself, since a theme icon can be absent for the same reason that the window's icon is. I draw it with `QPainter`: a dark disc with a light rim and a red dot, so that it stands out on both a dark and a light panel. It is drawn at seven side lengths from 16 to 64 pixels, because a shape this small looks poor when the panel scales it. All measures derive from the side length. At 16 pixels the rim is 1 pixel wide and the dot has a radius of 3.2, and at 64 pixels they are 4 and 12.8.

One detail in the drawing needs care. The pixmap is returned by value while the painter is still in scope, and a `QPixmap` must not be moved or destroyed while a painter is active on it. Leaving this to the compiler eliding the move would be fragile, so the function calls `painter.end()` before it returns.

The second consequence is staleness. If the window gets its icon after `Add`, or swaps it later, the tray keeps the old picture until something calls `Add` again. With a stand-in this would matter more, because a temporary picture would stay even after a real one exists. Choosing the image and following its source therefore belong together.

Two notifications are needed. `QWidget` emits `windowIconChanged` when `setWindowIcon` is called on the window itself, and that signal is the direct route. A change through `QApplication::setWindowIcon` does not emit it. Top-level widgets are told by a `QEvent::ApplicationWindowIconChange` event instead, which calls for an event filter on the window. In both cases I read `windowIcon()` again and do not use the signal's argument. When a window's own icon is cleared, the argument is null, while `windowIcon()` gives the application's icon as the proper replacement.

An event filter needs a `QObject`, so a small class, `WindowIconFollower`, holds both connections. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connection goes to a lambda. The interface of `TrayIcon` should stay as it is, so I add no member for the follower. It becomes a child of the `QSystemTrayIcon` with a fixed object name, and `StopFollowing` finds it by that name among the direct children and deletes it. Deleting it drops the signal connection and the event filter, so no separate bookkeeping is required.

Lifetimes follow from this. `Add` is called again for the same window, for instance when the program puts its icon back, and it can be given another window. So it first deletes the previous follower, then creates a new one, whose constructor sets the image immediately. That keeps today's order: image, tip, `show()`. `Remove` deletes the follower before it checks `IsAdded()`, so a window whose icon was taken away no longer drives the tray, even if the `QSystemTrayIcon` was already hidden. If the window is destroyed first, neither the signal nor the event can arrive any more, and the follower's plain pointer is never used again.

The destructor has a special branch for the time after the application object has gone, where `icon_` is released and deliberately not deleted. The follower is a child of that icon, so it is left alive with it, and the filter on the window still points at a valid object. It holds the `QSystemTrayIcon` pointer and not the `TrayIcon`, so it never reaches into a destroyed `TrayIcon`. That branch needs no new statement, only a remark that the follower shares the icon's fate.

Take a window without an icon in an application without one, on a desktop with a tray host. Today `windowIcon()` is null, the null icon is handed to `setIcon`, and `Add` still returns true over an empty entry. With the new behaviour the 22-pixel probe is null, `TrayImage` returns the drawn icon, and `Add` returns true with something to click. If the window then calls `setWindowIcon` with a valid red icon, the tray keeps its empty image today, whereas the follower replaces the stand-in with the red icon at once.

A window that has a usable icon sees no difference at `Add`, because `TrayImage` returns the same `QIcon` that was passed before. The additional cost is one 22-pixel rendering per `Add` and per change of icon, and the tip that is refreshed during a recording does not trigger it. An image that exists but is fully transparent still counts as drawable. Inspecting pixels for that seems excessive to me, since somebody would have to supply such an image on purpose.

Tests can pin this down without a tray host, because `Icon()` exposes the `QSystemTrayIcon`. With no icon anywhere, `Icon()->icon().pixmap(22, 22)` should not be null after `Add`. After `setWindowIcon` on the window, the tray icon's `cacheKey()` should equal that of `windowIcon()`, and the same should hold after the application's icon changes while the window has none. After `Remove`, or after `Add` with a second window, a change to the first window's icon should leave the tray's image alone. `IsShown()` must remain false where no host exists, since a drawn picture says nothing about the desktop.

@@ -1,8 +1,15 @@
 #include "tray/tray_icon.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +20,13 @@
 // The X11 platform's notice that the XEmbed tray (the owner of
 // _NET_SYSTEM_TRAY_Sn) appeared, changed or went away.
 const char* const kXEmbedTrayChanged = "systemTrayWindowChanged(QScreen*)";
+// Object name of the icon's WindowIconFollower, by which it is found again.
+const char* const kFollowerName = "windowIconFollower";
+// Side of the pixmap that tells whether an icon can be drawn at all.
+constexpr int kProbeSide = 22;
+// Sides the stand-in image is drawn in: usual panel sizes, some for scaled
+// screens, so that the tray host need not scale such a small shape.
+constexpr int kStandInSides[] = {16, 22, 24, 32, 44, 48, 64};
 
 // The platform plugin's native interface as the QObject it is (its class
 // derives from QObject alone; its header is not public, so the compiler only
@@ -21,6 +35,71 @@
   if (!qGuiApp) return nullptr;
   return reinterpret_cast<QObject*>(qGuiApp->platformNativeInterface());
 }
+
+// One size of the stand-in image: a dark disc with a light rim and a red dot,
+// which stands out on a dark panel and on a light one.
+QPixmap DrawStandIn(int side) {
+  QPixmap image(side, side);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal rim = side / 16.0;
+  const qreal dot = side / 5.0;
+  const QRectF disc(rim, rim, side - 2 * rim, side - 2 * rim);
+  painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), rim));
+  painter.setBrush(QColor(0x30, 0x30, 0x30));
+  painter.drawEllipse(disc);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xE0, 0x30, 0x30));
+  painter.drawEllipse(disc.center(), dot, dot);
+  // The pixmap may be moved on return, which an active painter forbids.
+  painter.end();
+  return image;
+}
+
+// The image the tray shows for `window`: its icon (Qt gives the application's
+// where the window has none), or the stand-in where that draws nothing. Qt
+// calls an icon without an image visible too, and a window hidden behind one
+// could not be brought back.
+QIcon TrayImage(const QWidget& window) {
+  const QIcon own = window.windowIcon();
+  // Not isNull(): an icon of an unreadable file need not be null.
+  if (!own.pixmap(kProbeSide, kProbeSide).isNull()) return own;
+  QIcon standIn;
+  for (const int side : kStandInSides) standIn.addPixmap(DrawStandIn(side));
+  return standIn;
+}
+
+// Keeps the tray's image that of `window` for as long as it lives. A child of
+// the tray icon, so it never outlives it; a window that is destroyed first
+// simply sends nothing more.
+class WindowIconFollower : public QObject {
+ public:
+  WindowIconFollower(QSystemTrayIcon* icon, QWidget* window) : QObject(icon), icon_(icon), window_(window) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    // A widget signals changes of its own icon only; a change of the
+    // application's icon reaches it as an event.
+    QObject::connect(window, &QWidget::windowIconChanged, this, [this] { Update(); });
+    window->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationWindowIconChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() { icon_->setIcon(TrayImage(*window_)); }
+
+  QSystemTrayIcon* icon_;
+  QWidget* window_;
+};
+
+// Ends the following of whichever window `icon` was last added for, if any.
+void StopFollowing(const QSystemTrayIcon& icon) {
+  delete icon.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 TrayIcon::TrayIcon() = default;
@@ -30,7 +109,7 @@
   // that point the process is ending and the tray host drops the icon itself.
   if (!QCoreApplication::instance()) {
     Unhook();
-    (void)icon_.release();
+    (void)icon_.release();  // and with it its child, the WindowIconFollower
     (void)hostWatcher_.release();
     (void)hostChanged_.release();
     return;
@@ -73,7 +152,9 @@
     activated_ = QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                                   [this](QSystemTrayIcon::ActivationReason r) { DeliverActivation(r); });
   }
-  icon_->setIcon(window->windowIcon());
+  // Added anew, perhaps for another window: only the latest one is followed.
+  StopFollowing(*icon_);
+  new WindowIconFollower(icon_.get(), window);  // sets the image; owned by the icon
   icon_->setToolTip(QString::fromStdString(tip_));
   icon_->show();
   return IsShown();
@@ -91,6 +172,7 @@
 bool TrayIcon::Remove() {
   Unhook();
   window_ = nullptr;
+  if (icon_) StopFollowing(*icon_);
   if (!IsAdded()) return false;
   icon_->hide();
   return true;
